The connect settings tests always place the settings at the very start of the stream, but in a real request they follow the client's identity. Please cover settings that begin further in, for a 2.26 client: a whole body must read correctly and end in the right place, and a cut body must be refused with the position left where the settings began. Otherwise a read that ignores its starting position could pass.

Fill writes the first Count bytes of Body into an empty stream and then calls SetPosition(0). Every stream it prepares therefore has the settings at offset 0. TWYVServerConnectSettings::Read is documented to read from the stream's current position, after the client's identity, and to refuse with error 600 when fewer bytes remain than the fields need. With a start at 0, the size of the stream and the number of bytes remaining are the same number, so a test built on Fill cannot tell a correct length check from one that looks at the whole size.

An example shows the gap. Fill(stream, 16) gives a size of 16 with 16 bytes remaining, and a 2.26 client needs 20, so either way of counting refuses the body. If seven bytes precede the same 16, the size is 23 while 16 bytes still remain. A check against the size would accept that body, and a check against the remaining bytes refuses it. The second is what Read promises, so this is the input worth having.

I give Fill a third parameter, Lead, which defaults to 0, so a call with two arguments still writes the same bytes and leaves the position at 0. The leading bytes are all 0xA5. They are deliberately unlike the settings: a read that wrongly began at offset 0 would find 0xA5 as RowLockProtocol, where only 0 and 1 are valid, and could not produce the expected RowLockRetries either. The comment above Fill says that the position goes back to 0, so it has to change to name the start of the settings. Lead is an int32_t because the stream's Position() returns that type, which keeps the comparisons free of mixed signedness.

The alternative is another column in ConnectCase. Its existing rows probably all assume a start at 0, including the position expected after a refusal, so that would mean reworking expectations that are already right. A separate test states the one new idea directly and leaves those rows alone. It can also check fewer fields, because their decoding does not depend on where they start: one near the front, two four-byte values and the ODBC version are enough to show that the read is aligned.

The test should pin down two outcomes. For the whole 21-byte body after seven leading bytes, the read succeeds and stops at 27, which is 7 plus the 20 bytes of fields, with the reserved byte unread. For the 16-byte body, the error is 600, the message contains the same short-body text, and the position is still 7, not 0. That last check matters because a refusal that rewound to the start of the stream would look correct whenever the settings begin at 0. Both expectations follow from the documented behaviour of Read, so they should hold with the program as it stands.

@@ -19,11 +19,12 @@
                         0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x5A};
 
 // Only the first Count bytes of Body reach the stream, so one array serves both whole and cut
-// requests. The position goes back to 0 because the write leaves it at the end, where a read would
-// find nothing.
-void Fill(TWYVMemoryStream& Stream, size_t Count) {
+// requests. Lead bytes of 0xA5, unlike any settings, stand before them. The position goes back to
+// the start of the settings because the write leaves it at the end, where a read would find nothing.
+void Fill(TWYVMemoryStream& Stream, size_t Count, int32_t Lead = 0) {
+  for (int32_t i = 0; i < Lead; ++i) Stream.WriteByte(0xA5);
   if (Count > 0) Stream.Write(Body, int32_t(Count));
-  Stream.SetPosition(0);
+  Stream.SetPosition(Lead);
 }
 
 struct ConnectCase {
@@ -79,5 +80,32 @@
   }
 }
 
+// In a request the client's identity comes before the settings, so a read starts inside the stream
+// and may count only the bytes from there on.
+TEST(ServerConnectSettingsTest, SettingsAfterLeadingBytes) {
+  constexpr int32_t Lead = 7;
+  TWYVServerConnectSettings settings;
+
+  TWYVMemoryStream whole(0);
+  Fill(whole, 21, Lead);
+  const auto none = ErrorOf(
+      [&] { settings = TWYVServerConnectSettings::Read(whole, Currency::FromRaw(22600)); });
+  EXPECT_EQ(none.first, 0);
+  EXPECT_EQ(whole.Position(), Lead + 20);
+  EXPECT_TRUE(settings.KeepTablesOpen);
+  EXPECT_EQ(settings.RowLockRetries, 0x01020304);
+  EXPECT_EQ(settings.ProgressInterval, 0xFFFFFFFEu);
+  EXPECT_EQ(settings.ODBCVersion, 3);
+
+  // The stream holds 23 bytes, more than the 20 needed, but only 16 of them follow the position.
+  TWYVMemoryStream cut(0);
+  Fill(cut, 16, Lead);
+  const auto refused = ErrorOf(
+      [&] { settings = TWYVServerConnectSettings::Read(cut, Currency::FromRaw(22600)); });
+  EXPECT_EQ(refused.first, 600);
+  EXPECT_NE(refused.second.find(u"a body shorter than its fields"), std::u16string::npos);
+  EXPECT_EQ(cut.Position(), Lead);
+}
+
 }  // namespace
 }  // namespace wyv::testserver
